The config dialog opens from two menus, the config menu and the options menu, but the tests check it in the options menu with a single click on the speed slider. A fault in the options menu that affects hovering, tabs, the wheel or the back button would go unseen. Run the checks for rows under the pointer, clicks right of the label, the last row, and tabs, arrows and wheel in both menus, with failures naming the menu. Also check a slider drag, a stepped value's late press, and the highlight with its not-ready state in the options menu.

The config dialog is one piece of script code that two menus can open, and the test TheOptionsMenuIsTheSameDialog makes exactly that claim. Its evidence is thin: it opens a ConfigScreen for PortMain, clicks once at (150, 52), and expects "speed ConfigDialog 2 2". That proves the driver recognises the options menu and handles one click on the speed slider. It says nothing about hovering, the last row, the tabs or the wheel.

The three table tests and the last-row test all build their screen as `ConfigScreen s;`, with no menu given. That form stands for the config menu, because the options test has to ask for PortMain by name. So every row of the tables runs in one menu, and a difference in the other could only be caught by that lone speed click.

The driver's interface tells me what to expect. MenuMouse::drive_config_dialog receives the script machine, the draw list, the pointer, the dialog and the answer bits, but not the menu that opened the dialog. The results therefore should not depend on the menu, and the expected values already in the tables are the right ones for both. I do not need a second set of expectations, and a second set would weaken the point of the test, which is sameness.

I put the two frame class names in one constant, config_menus, holding "ConfigMain" and "PortMain", and loop over it in the four tests. Each pass constructs `ConfigScreen s(menu)`, so the fixture needs no change: its constructor already accepts a frame class, as the options test shows. A third menu that opens the dialog would then be one more name in the array.

The obvious alternative is googletest's value-parameterised form, with TEST_P and an instantiation. It would avoid the extra loop level, but it renames the tests it touches and needs a fixture class beside ConfigScreen. The tests here already use a table, a loop and SCOPED_TRACE, so an outer loop over menus reads like the rest and keeps the test names. The cost is that the bodies move in by one level.

Another option is to leave the tables alone and copy a handful of rows into the options test. I reject that for the tables, because copied rows drift: someone adds a case for the config menu and forgets the other. With the loop, a new row is run in both menus without anyone having to think about it.

The traces have to change with the loops. Today the row test traces only "(0, 12)" and the click and tab tests trace only the case name, so a failure would not say which menu it came from. The row test's trace now begins with the menu name, and the other two tables write the menu, a colon and the case name. The last-row test has no table, so it traces the menu alone.

Take the last row of the hover table: the pointer at (0, 12) with the third item's posY set to nil. At present it runs once, sets curY to 1 or 0 depending on the expected row, here 0, and expects "row ConfigDialog 2". Afterwards it runs twice, under "ConfigMain (0, 12)" and "PortMain (0, 12)", with the same expected text both times.

Take the step-right click at (141, 12) as well. It expects its step move and a pending_index of (12 - 12) / 20, which is 0. That second check sits inside the loop too, so the driver's record of the clicked row is now compared in the options menu and not just the started move. Likewise, the wheel turned away from the user over the first row must wrap to "row ConfigDialog 3" in both.

State must not leak from one pass to the next. The screen is built inside the innermost loop, so every case and menu gets its own screen and its own driver state. This matters most in the last-row test, where the sequence depends on what the driver remembers: a click at (60, 86) first starts a row move, then confirms on arrival, and later clicks confirm or cancel. Building the screen once outside the loop would let the first menu's cursor position decide the second menu's results.

Three behaviours span several ticks and do not fit a table row: a drag, a value's press that waits for its row, and the highlight that is asked for while the dialog is whole. I give them one more test for the options menu, with a block and a trace for each. Looping the longer config-menu sequences would repeat a lot of ticks for little gain, since what needs proving is that the state carried from tick to tick works when the dialog was reached through PortMain.

The drag block clicks the volume slider at x 150, which sends notch 4. Holding at x 152 sends nothing, moving to 140 sends "volume ConfigDialog 1 3", and staying at 140 sends nothing again. Releasing over the first row must set drag_row to -1 and start "row ConfigDialog 0". The repeated 140 is there on purpose, because it pins down that an unchanged notch is not sent twice.

The press block puts the cursor on row 1 and clicks the first row's value at (141, 12). It then marks the started move finished without running it, so the cursor does not arrive. After 40 ticks, still within the time the driver allows, the test sets curY to 0 itself and expects mouse_right_bits. Using the same delay that a config-menu check already relies on is safer than picking a new one near the driver's limit, which I would otherwise have to look up.

The highlight block expects owner_uid 70, the range from -86 to 196 and a height of 17 after one tick. Then it sets state to 2, which makes the dialog not ready: clicks on two rows must start nothing, a right click must still answer mouse_cancel_bits, and the height must stay 17. The original speed click stays as it is, so no existing check is lost, and the header comment now says that the tables run in both menus.

@@ -1,6 +1,8 @@
 // The config dialog: rows at their items' heights, the last row and its back part, slider notches
 // set by clicks and drags (drawn notches where they are drawn), values stepped, pages turned by
 // tabs, arrows and the wheel, the highlight request, and the dialog that is not ready or not whole.
+// The config menu and the options menu open the same dialog: the tables and the last row's test run
+// in both.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,9 @@
   }
   void done() { m.run_moves(); }
 };
+
+// The classes whose scriptMain opens the dialog: the config menu and the options menu.
+constexpr const char* config_menus[] = {"ConfigMain", "PortMain"};
 
 TEST(ConfigDialog, RowsUnderThePointer) {
   struct Case {
@@ -99,13 +104,15 @@
       // An item without a numeric height sits at 12; the later row wins.
       {0, 12, 2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    ConfigScreen s;
-    if (c.third_has_no_height) s.m.set(s.items[2], "posY", Value{});
-    s.m.set(s.dialog, "curY", make_integer(c.row == 0 ? 1 : 0));
-    s.tick(at(c.x, c.y));
-    EXPECT_EQ(s.moves(), c.row < 0 ? "" : "row ConfigDialog " + std::to_string(c.row));
+  for (const char* menu : config_menus) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << menu << " (" << c.x << ", " << c.y << ")");
+      ConfigScreen s(menu);
+      if (c.third_has_no_height) s.m.set(s.items[2], "posY", Value{});
+      s.m.set(s.dialog, "curY", make_integer(c.row == 0 ? 1 : 0));
+      s.tick(at(c.x, c.y));
+      EXPECT_EQ(s.moves(), c.row < 0 ? "" : "row ConfigDialog " + std::to_string(c.row));
+    }
   }
 }
 
@@ -129,13 +136,15 @@
       {"step left", 100, 12, "step ConfigDialog 0 -1"},
       {"step right", 141, 12, "step ConfigDialog 0 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigScreen s;
-    if (c.drawn_notch) s.list.items.push_back(box(84, 170, 32, 4, 4));
-    s.tick(click_at(c.x, c.y));
-    EXPECT_EQ(s.moves(), c.move);
-    EXPECT_EQ(s.driver.state.pending_index, static_cast<int>((c.y - 12) / 20));  // the clicked row
+  for (const char* menu : config_menus) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << menu << ": " << c.name);
+      ConfigScreen s(menu);
+      if (c.drawn_notch) s.list.items.push_back(box(84, 170, 32, 4, 4));
+      s.tick(click_at(c.x, c.y));
+      EXPECT_EQ(s.moves(), c.move);
+      EXPECT_EQ(s.driver.state.pending_index, static_cast<int>((c.y - 12) / 20));  // the clicked row
+    }
   }
 }
 
@@ -232,18 +241,21 @@
 }
 
 TEST(ConfigDialog, LastRowAndBackButton) {
-  ConfigScreen s;
-  s.driver.state.reset();
-  EXPECT_EQ(s.tick(click_at(60, 86)), 0u);
-  EXPECT_EQ(s.moves(), "row ConfigDialog 3");
-  s.done();
-  EXPECT_EQ(s.tick(at(60, 86)), mouse_confirm_bits);  // the press confirms on arrival
-  s.tick(at(60, 86));
-  EXPECT_EQ(s.tick(click_at(60, 86)), mouse_confirm_bits);
-  s.tick(at(0, 0));
-  EXPECT_EQ(s.tick(click_at(100, 86)), 0u);
-  EXPECT_EQ(s.tick(click_at(140, 86)), mouse_cancel_bits);
-  EXPECT_EQ(s.moves(), "");
+  for (const char* menu : config_menus) {
+    SCOPED_TRACE(menu);
+    ConfigScreen s(menu);
+    s.driver.state.reset();
+    EXPECT_EQ(s.tick(click_at(60, 86)), 0u);
+    EXPECT_EQ(s.moves(), "row ConfigDialog 3");
+    s.done();
+    EXPECT_EQ(s.tick(at(60, 86)), mouse_confirm_bits);  // the press confirms on arrival
+    s.tick(at(60, 86));
+    EXPECT_EQ(s.tick(click_at(60, 86)), mouse_confirm_bits);
+    s.tick(at(0, 0));
+    EXPECT_EQ(s.tick(click_at(100, 86)), 0u);
+    EXPECT_EQ(s.tick(click_at(140, 86)), mouse_cancel_bits);
+    EXPECT_EQ(s.moves(), "");
+  }
 }
 
 TEST(ConfigDialog, TabsArrowsAndTheWheel) {
@@ -267,13 +279,15 @@
       {"wheel over the rows wraps to the last row", wheel_at(0, 12, 1), "row ConfigDialog 3"},
       {"wheel towards the user", wheel_at(0, 12, -2), "row ConfigDialog 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigScreen s;
-    s.driver.state.reset();
-    if (c.hide_tab_1) s.list.items[2].alpha = 0.5;
-    s.tick(c.p);
-    EXPECT_EQ(s.moves(), c.move);
+  for (const char* menu : config_menus) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << menu << ": " << c.name);
+      ConfigScreen s(menu);
+      s.driver.state.reset();
+      if (c.hide_tab_1) s.list.items[2].alpha = 0.5;
+      s.tick(c.p);
+      EXPECT_EQ(s.moves(), c.move);
+    }
   }
 }
 
@@ -329,5 +343,56 @@
   EXPECT_EQ(s.moves(), "speed ConfigDialog 2 2");
 }
 
+// What the driver carries from tick to tick holds in the options menu too.
+TEST(ConfigDialog, TheOptionsMenuKeepsDragPressAndHighlight) {
+  {
+    SCOPED_TRACE("drag");
+    ConfigScreen s("PortMain");
+    s.tick(click_at(150, 32));
+    EXPECT_EQ(s.moves(), "volume ConfigDialog 1 4");
+    s.done();
+    std::vector<std::string> sent;
+    for (const double x : {152.0, 140.0, 140.0}) {
+      s.tick(held_at(x, 46));
+      sent.push_back(s.moves());
+      s.done();
+    }
+    const std::vector<std::string> expected = {"", "volume ConfigDialog 1 3", ""};
+    EXPECT_EQ(sent, expected);
+    s.m.set(s.dialog, "curY", make_integer(1));
+    s.tick(at(0, 12));
+    EXPECT_EQ(s.driver.state.drag_row, -1);
+    EXPECT_EQ(s.moves(), "row ConfigDialog 0");
+  }
+  {
+    SCOPED_TRACE("a stepped value's late press");
+    ConfigScreen s("PortMain");
+    s.m.set(s.dialog, "curY", make_integer(1));
+    s.tick(click_at(141, 12));
+    s.m.vm.run_list.back()->finished = true;  // the cursor arrives by hand below
+    for (int i = 0; i < 40; ++i) s.tick(at(141, 12));
+    s.m.set(s.dialog, "curY", make_integer(0));
+    EXPECT_EQ(s.tick(at(141, 12)), mouse_right_bits);
+  }
+  {
+    SCOPED_TRACE("highlight, ready and not ready");
+    ConfigScreen s("PortMain");
+    s.tick(at(0, 0));
+    const MenuMouseState& st = s.driver.state;
+    EXPECT_EQ(st.owner_uid, 70);
+    EXPECT_EQ(st.highlight_x0, -86);
+    EXPECT_EQ(st.highlight_x1, 196);
+    EXPECT_EQ(st.highlight_height, 17);
+    s.m.set(s.dialog, "state", make_integer(2));
+    s.tick(click_at(0, 32));
+    EXPECT_EQ(s.tick(click_at(0, 12)), 0u);
+    MenuPointer right = at(0, 0);
+    right.right = true;
+    EXPECT_EQ(s.tick(right), mouse_cancel_bits);
+    EXPECT_EQ(st.highlight_height, 17);
+    EXPECT_EQ(s.moves(), "");
+  }
+}
+
 }  // namespace
 }  // namespace ksn
